When the weapon catalogue yields no weapons, the store screen opens with whatever texts the scene was saved with, and the select button is left as it was although there is nothing to buy. The screen should say so instead: the name reads "No weapons", the damage, clip, range and price fields show a dash, the select label reads "BUY", the price icon is hidden and the select button is unusable. The browse buttons should also be unusable when the catalogue holds fewer than two weapons. With two or more weapons the screen stays as it is today, and the continue button's handling does not change.

At present start calls buildShowcase and then currentWeaponDetail(0), without asking whether weapon 0 exists. The header documents currentWeaponDetail as showing nothing for an index out of range, so with an empty catalogue that call has no effect. The fields then keep the contents they were saved with in the scene, which are probably layout placeholders.

An empty list is a realistic state. The catalogue is read from a data file, and the loader leaves out entries that have an error and loads the rest. If every entry is faulty, weapons_ ends up empty. The player then sees a name and figures that belong to no weapon, beside a select button that nothing has marked as unusable.

The catalogue with one weapon is a milder form of the same problem. The two browse buttons have nowhere to go, and start does nothing to show that. Pressing one probably just redraws the same weapon. Both cases depend on how many weapons there are, so I want to settle them together, before the first weapon is drawn.

I put the decision in start and not in currentWeaponDetail. The header promises that an out-of-range index shows nothing, and CurrentWeaponDetail is probably also reachable by name from scene files, so drawing an empty screen from inside it would blur that contract. The file's opening comment says that awake loads the catalogue and that start follows, so the count is known in start, and drawing the empty screen once is enough. A separate member function would be tidy, but it would need a declaration in the header, and a short branch in start does not justify that.

For the buttons I reuse setUsable, which sets interactable and fades the image to an alpha of 0.45. It should be called on the browse buttons only to switch them off. Calling it with true for a normal catalogue would force their image alpha to 1.0 and interactable to true, which could override values chosen in the scene. So the condition is weapons_.size() < 2, and with two or more weapons the browse buttons are not touched at all.

The texts get a similar small helper, setText, which passes over a null field. The empty screen has to fill six of the fields that currentWeaponDetail fills, and each of them is optional in the same way. If both places write through the same helper, the null check exists once and the two drawings are easy to compare. The strings that currentWeaponDetail produces must stay exactly as they are, including the difference between "Equipped" in the price field and "EQUIPPED" on the select button. The helper takes a const std::string&, so both the literals and the results of std::to_string fit.

Take an empty catalogue in a scene whose name field was saved as "Name". Today the field still reads "Name" after start, and the select button keeps its saved state. Afterwards the name field reads "No weapons", the damage, clip, range and price fields read "-", the select label reads "BUY", the price icon's object is inactive, and the select button has interactable false. I prefer a dash to a zero because a zero looks like a real figure or a free weapon. The label stays "BUY" because, on a faded button, it tells the player which action is unavailable.

Now take a catalogue with a single weapon for sale at 500. Its price field reads "500" and its label "BUY" both before and after, because start still reaches currentWeaponDetail(0). The difference is that both browse buttons now have interactable false and a faded image. With three weapons the size check fails, the branch for the empty catalogue is skipped, and start ends in currentWeaponDetail(0) as it does now.

I deliberately leave btnNext alone when the catalogue is empty. Its normal rule is that it works only while the equipped weapon is the one shown, and here no weapon is shown. Switching it off could keep a player out of a mission because of a broken data file, while switching it on would contradict that rule. Either choice is a decision about the way into a mission and not about what the store displays, so the button keeps the state that the scene gave it.

Tests can point the public catalogue field at small files before the component's awake runs. One with no valid entries should pin the texts, the hidden icon and the unusable select and browse buttons. One with a single entry should pin that the weapon is drawn normally while the browse buttons are off, and one with two entries should pin that they remain interactable. It is also worth leaving some optional fields unset in the empty case, since the price icon, the texts and the buttons may each be missing. The opening comment of the file says that start shows the first weapon, so it needs to mention the empty case as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the weapon screen: browsing, buying and equipping. awake loads the catalogue, marks free
- * weapons as owned and wires the buttons; start then builds the models and shows the first weapon.
+ * weapons as owned and wires the buttons; start then builds the models and shows the first weapon,
+ * or says that there are no weapons when the catalogue gave none.
  * Every change of weapon or ownership ends in currentWeaponDetail, which redraws texts, price
  * icon, model and buttons from the weapon at i_ and the profile. Ownership and the equipped slot
  * live in the profile and are read afresh each time, while weapons_ and models_ run in parallel,
@@ -32,6 +33,11 @@
   button->interactable = usable;
   if (auto* image = button->gameObject().getComponent<engine::Image>())
     image->color.a = usable ? 1.0f : 0.45f;
+}
+
+// Texts are optional in the scene too, so a missing one is passed over in the same way.
+void setText(engine::Text* field, const std::string& text) {
+  if (field) field->text = text;
 }
 
 }  // namespace
@@ -90,6 +96,27 @@
   // The models must exist before the first weapon is shown, since showModel can only switch on
   // slots already in models_.
   buildShowcase();
+  // With fewer than two weapons there is nowhere to browse to. The buttons are only ever switched
+  // off here, so a longer catalogue leaves them as the scene has them.
+  if (weapons_.size() < 2) {
+    setUsable(btnBrowseNext.get(), false);
+    setUsable(btnBrowsePrevious.get(), false);
+  }
+  if (weapons_.empty()) {
+    // currentWeaponDetail shows nothing without a weapon, and the texts saved in the scene would
+    // stay. A dash stands for each figure, as a 0 would read like a real one.
+    setText(txtWeaponName.get(), "No weapons");
+    setText(txtWeaponDamage.get(), "-");
+    setText(txtWeaponClip.get(), "-");
+    setText(txtWeaponRange.get(), "-");
+    setText(txtWeaponPrice.get(), "-");
+    setText(txtSelectLabel.get(), "BUY");
+    if (imgWeaponPriceIcon) imgWeaponPriceIcon->gameObject().setActive(false);
+    // The continue button is left as the scene has it: its rule is about the weapon shown, and
+    // there is none.
+    setUsable(btnSelectWeapon.get(), false);
+    return;
+  }
   currentWeaponDetail(0);
 }
 
@@ -171,22 +198,20 @@
   i_ = index;
   showModel(index);
   const StoreWeapon& w = weapons_[static_cast<size_t>(index)];
-  if (txtWeaponName) txtWeaponName->text = w.weaponName;
-  if (txtWeaponDamage) txtWeaponDamage->text = std::to_string(w.weaponDamage);
-  if (txtWeaponClip) txtWeaponClip->text = std::to_string(w.weaponClipSize);
-  if (txtWeaponRange) txtWeaponRange->text = std::to_string(w.weaponRange);
+  setText(txtWeaponName.get(), w.weaponName);
+  setText(txtWeaponDamage.get(), std::to_string(w.weaponDamage));
+  setText(txtWeaponClip.get(), std::to_string(w.weaponClipSize));
+  setText(txtWeaponRange.get(), std::to_string(w.weaponRange));
   // Worked out once so that the price, label, icon and both buttons agree. The price field holds a
   // number only for a weapon on sale, and the icon is hidden otherwise, as there is no price to
   // mark.
   const StoreOffer s = state(w);
-  if (txtWeaponPrice)
-    txtWeaponPrice->text = s == StoreOffer::Equipped ? "Equipped"
-                           : s == StoreOffer::Owned  ? "Equip"
-                                                     : std::to_string(w.weaponPrice);
-  if (txtSelectLabel)
-    txtSelectLabel->text = s == StoreOffer::ForSale ? "BUY"
-                           : s == StoreOffer::Owned ? "EQUIP"
-                                                    : "EQUIPPED";
+  setText(txtWeaponPrice.get(), s == StoreOffer::Equipped ? "Equipped"
+                                : s == StoreOffer::Owned  ? "Equip"
+                                                          : std::to_string(w.weaponPrice));
+  setText(txtSelectLabel.get(), s == StoreOffer::ForSale ? "BUY"
+                                : s == StoreOffer::Owned ? "EQUIP"
+                                                         : "EQUIPPED");
   if (imgWeaponPriceIcon) {
     const bool gold = w.purchaseType == PurchaseType::Gold;
     imgWeaponPriceIcon->gameObject().setActive(s == StoreOffer::ForSale);
